findStartOfFrame is harder to check than it should be. Every field is read at an offset counted from the FF byte before the marker, although a segment and its length start two bytes later. The bounds checks and the step to the next segment carry the same shift, and the frame header is decoded in the middle of the walk. Please simplify this so that segment offsets count from the segment itself, and moving between markers is separate from reading the frame header. Results must stay exactly as they are for any input, including truncated pictures and wrong lengths.

Once the fill loop is done, the walk in findStartOfFrame keeps pos on the last FF byte in front of a marker for the rest of an iteration, up to the step. The marker is therefore at pos + 1, the length at pos + 2, the height at pos + 5, the width at pos + 7 and the component count at pos + 9. None of these numbers matches the position of a field inside its segment, because each includes the two marker bytes. The same shift appears in the check pos + 3 >= size, in pos + 10 > size and in the final pos += 2 + length.

The code is correct, but a reader has to subtract two each time to verify it. The frame header check shows this best: length < 8 || pos + 10 > size states one requirement twice, in two different units. The header needs eight bytes from the length field onwards, and those bytes must lie both inside the declared segment and inside the picture. With 8 on one side and 10 on the other, it is not obvious that the two halves agree.

I want pos to move past what has been consumed. The fill loop can run over all the FF bytes and stop at the marker itself, and the marker can then be read with data[pos++]. After that, pos is at the length field, which is where the segment begins. The bound for reading the length becomes pos + 1 >= size, the length is be16(data + pos), and the step becomes pos += length, since the length counts its own two bytes. Markers without a segment need no step of their own, because pos is already behind them.

The decoding of the header can then move into a helper, readStartOfFrame, which takes the marker, a pointer to the segment and the number of usable bytes. That number is std::min(length, size - pos), so a single comparison with 8 covers both a declared length that is too short and a picture that is cut off. The subtraction cannot wrap, because the check before it has already established that pos + 1 is below size. std::min needs the algorithm header, which I include directly.

I also move the test for markers without a segment into isStandalone, next to isStartOfFrame, since both answer a question about the marker code alone. The test for 0xD8, 0xD9 and 0xDA stays in the loop: it is one line, and its comment explains why the search stops there. A general segment iterator or a bounds-checked reader class would also hide the arithmetic, but either is more machinery than one loop with one kind of interesting segment justifies.

Take a twelve-byte picture FF D8 FF C0 00 11 08 00 F0 01 40 03, entered with pos at 2. Today the marker is read at byte 3, the length 17 at byte 4, and 2 + 10 > 12 is false, so the height comes from byte 7 as 240, the width from byte 9 as 320, and the component count from byte 11 as 3. With the new form, pos is 4 once the marker is read, and the usable count is the smaller of 17 and 8, which is 8. The segment offsets 3, 5 and 7 lead to the same bytes 7, 9 and 11. If the last byte is missing, today's check finds 12 > 11 and the new count is 7, so both return std::nullopt.

Fill bytes deserve the same care, because the fill loop changes its stopping point. For FF D8 FF FF D0 FF, the present loop stops at byte 3, reads D0 at byte 4 and continues at byte 5. The new loop stops at byte 4, reads D0 there and also continues at byte 5. A run of FF that reaches the end of the data gives std::nullopt in both forms. The new loop always advances at least once, because the check before it requires an FF at pos.

A length below 2 must still be rejected before the step, otherwise a length of 0 or 1 would leave pos inside the length field. I keep that check in place. A frame segment that declares a length from 2 to 7 is still refused, now through the usable count, even when plenty of bytes follow it.

The signature and the returned fields stay the same, so AviWriter and StreamParser need no change. The existing tests already pin the most delicate boundary: a picture cut at sofAt + 9 yields nothing, and one cut at sofAt + 10 yields a frame. Useful companions would be a frame segment with a declared length of 7 followed by enough data, and a restart marker preceded by fill bytes before a valid frame.

@@ -1,7 +1,15 @@
 #include "media/jpeg/PictureSize.h"
+
+#include <algorithm>
 
 namespace media {
 namespace {
+
+// Markers that no length and no segment follow.
+bool isStandalone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 bool isStartOfFrame(uint8_t marker)
 {
@@ -15,6 +23,21 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
+// Reads a frame header from its segment, which starts at the length field.
+// available counts the bytes that are inside both the segment and the picture.
+std::optional<StartOfFrame> readStartOfFrame(uint8_t marker, const uint8_t* segment, size_t available)
+{
+    // Length, precision, height, width, component count.
+    if (available < 8)
+        return std::nullopt;
+    StartOfFrame sof;
+    sof.marker = marker;
+    sof.height = be16(segment + 3);
+    sof.width = be16(segment + 5);
+    sof.components = segment[7];
+    return sof;
+}
+
 } // namespace
 
 std::optional<StartOfFrame> findStartOfFrame(const uint8_t* data, size_t size)
@@ -24,34 +47,24 @@
         if (pos >= size || data[pos] != 0xFF)
             return std::nullopt;
         // Any number of FF fill bytes may precede a marker.
-        while (pos + 1 < size && data[pos + 1] == 0xFF)
+        while (pos < size && data[pos] == 0xFF)
             ++pos;
+        if (pos >= size)
+            return std::nullopt;
+        const uint8_t marker = data[pos++];
+        if (isStandalone(marker))
+            continue;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt; // picture data without a frame header before it
+        // From here on pos is at the length field, the start of the segment.
         if (pos + 1 >= size)
             return std::nullopt;
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a segment
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // picture data without a frame header before it
-        if (pos + 3 >= size)
-            return std::nullopt;
-        const size_t length = be16(data + pos + 2);
+        const size_t length = be16(data + pos);
         if (length < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            // Length, precision, height, width, component count.
-            if (length < 8 || pos + 10 > size)
-                return std::nullopt;
-            StartOfFrame sof;
-            sof.marker = marker;
-            sof.height = be16(data + pos + 5);
-            sof.width = be16(data + pos + 7);
-            sof.components = data[pos + 9];
-            return sof;
-        }
-        pos += 2 + length;
+        if (isStartOfFrame(marker))
+            return readStartOfFrame(marker, data + pos, std::min(length, size - pos));
+        pos += length; // the length counts its own two bytes
     }
 }
 
